The thumbnail benchmark times a category click only up to the moment when the list is painted with its thumbnails. The list shows the captions first and fills in the pictures as they are read, so the wait a user notices first is hidden inside the total. A slower listing and slower thumbnail reading look the same. For each size, please also report how long the click takes until the captions are on the screen, set against a floor of listing the folder alone. The existing rows should keep their wording and meaning.

The present `show` lambda starts a timer, calls `form.ShowCategory`, waits in `list.WaitUntilPainted` and returns one number. That wait covers two stages: it runs the event loop until the list has been painted once, and then goes on until no preview is pending and the last pictures are painted. The list draws an item with its caption alone until its preview is in, so the end of the first stage is a real state on the screen, and the benchmark never reports it.

One number cannot say which stage changed. Take a click whose first paint comes after 12 ms and whose thumbnails are complete after 40 ms, and another with 30 ms and 40 ms. Today both give 40 ms in the single row. The first one feels quicker, because the names can be read much sooner. With both moments recorded, the captions row gets 12 ms or 30 ms, and the thumbnails row still gets 40 ms.

The simplest approach is to split the wait in `show`: run `processEvents` until `list.paints` changes, read the timer, and then call `WaitUntilPainted` for the rest. I decide against it because one call to `processEvents` can handle more than the paint. If a preview finishes while that call is running, its events may be handled before control returns, and the caption time would then include thumbnail work. The first paint is better timed where it happens.

So I derive a list from `CountedList` in the benchmark's own anonymous namespace. Its `paintEvent` calls the base version, which paints and counts, and then records the elapsed time if a click is waiting for its first paint. `StartClick` sets that flag and starts the timer, and the first paint clears the flag. The repaints that follow as thumbnails arrive therefore do not overwrite the value. `CountedList` itself stays as it is, since it belongs to the code the benchmarks share and only this benchmark needs the split.

The list is also painted outside any click, for example around start-up. The flag begins as false, so such a paint returns before it reads a `QElapsedTimer` that has not been started, which Qt leaves undefined. The clicks to the "empty" category go through `show` as well and record a time, but their result is ignored, as it is today. The value cannot be left over from an earlier click either: `StartClick` comes just before `ShowCategory`, and `WaitUntilPainted` does not return before at least one new paint has happened.

The thumbnails figure has to keep its meaning. Its clock still starts just before `ShowCategory` and is still read after the wait and the `DecodedCount` check, only now through `SinceClickMs` on the list. The extra cost inside the timed span is one flag test per paint and one clock reading per click, which is negligible beside drawing the list. `show` returns a `ClickTimes` with both values, and the loop puts them into separate vectors.

The new row needs a fair floor. Comparing the captions with a floor that also decodes a screenful of thumbnails would flatter the list, since the first paint does not wait for that work. `FloorMs` already covers the case: its loop runs while `i < decode`, so `FloorMs(folder, 0)` lists the folder, opens no archive and returns the listing time. I use that instead of a second function and state it in the comment. The listing floor is measured in each of the nine repetitions, next to the existing floor and the click, so all of them see the same machine conditions. The warm-up call before the loop already brings the file cache in for the new floor too.

The captions row is printed before the thumbnails row for the same size, with the same columns: the median, an empty cell, the floor and the ratio. The ratio uses the unrounded medians, which matters when a small folder lists in well under a millisecond. If the medians are 12 ms for the captions and 4 ms for the listing, the row shows 12.0 ms, 4.0 ms and 3.00. The texts of the existing rows do not change, and `medians` still holds the thumbnails figure, so what is computed from it keeps its basis.

The closing sentence says how many thumbnails "the floor" reads, which becomes ambiguous once there are two floors. I keep that sentence and follow it with one saying that the captions' floor reads none. The comment at the top has to describe both moments and both floors as well. Anyone who takes the rows by their position rather than their text will notice one more row per size, so any script that collects this output still has to be checked for that.

A benchmark has no fixed expected times, but some relations should hold in any run. The captions time of a click is never greater than its thumbnails time, because both come from the same timer and the first paint precedes the end of the wait. There is exactly one captions row for each size given, including when only one size is passed. A check of the output could pin down those two facts without depending on the speed of the machine.

@@ -1,9 +1,10 @@
 // How long a category click takes to put a list of today's templates on the screen with their
 // thumbnails, on the real disk, archive reader, picture loader and list view: categories of
 // OpenDocument templates with no bitmaps beside them, each carrying the thumbnail LibreOffice
-// saved. Each figure is set against a floor measured in the same run with no window: listing the
-// folder and reading and decoding one screenful of thumbnails from their archives. Prints
-// Markdown table rows.
+// saved. The list shows its captions first and the thumbnails as they are read, so a click is
+// timed to both. Each figure is set against a floor measured in the same run with no window:
+// listing the folder for the captions, and listing it and reading and decoding one screenful of
+// thumbnails from their archives for the whole. Prints Markdown table rows.
 //
 //   build-ci/bin/thumbnail_bench [sizes...]   (default 1000 10000)
 #include <unistd.h>
@@ -46,7 +47,40 @@
   QFile::remove(sample);
 }
 
-// Listing the folder, and reading and decoding the first `decode` thumbnails, with no window.
+// What one category click took, in milliseconds.
+struct ClickTimes {
+  double captions = 0;    // until the list was first painted
+  double thumbnails = 0;  // until the thumbnails it drew were painted too
+};
+
+// The template list, noting when it is first painted after a click.
+class ClickedList : public CountedList {
+ public:
+  using CountedList::CountedList;
+
+  void StartClick() {
+    awaitingPaint_ = true;
+    sinceClick_.start();
+  }
+  double SinceClickMs() const { return static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6; }
+  double FirstPaintMs() const { return firstPaintMs_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    CountedList::paintEvent(event);
+    if (!awaitingPaint_) return;
+    awaitingPaint_ = false;
+    firstPaintMs_ = SinceClickMs();
+  }
+
+ private:
+  QElapsedTimer sinceClick_;
+  bool awaitingPaint_ = false;  // a click was started and nothing painted since
+  double firstPaintMs_ = 0;
+};
+
+// Listing the folder, and reading and decoding the first `decode` thumbnails, with no window;
+// the listing alone where `decode` is 0.
 double FloorMs(const std::string& folder, int decode) {
   QElapsedTimer timer;
   timer.start();
@@ -76,7 +110,7 @@
   MakeCategory(word + "empty", 0);
   for (int size : sizes) MakeCategory(word + QStringLiteral("ott%1").arg(size), size);
 
-  CountedList list(nullptr);
+  ClickedList list(nullptr);
   list.resize(538, 363);  // as the window starts
   list.show();
   const platform::ImageList pictures = qt::TopButtonPictures();
@@ -90,15 +124,14 @@
 
   const int screenful =
       (list.viewport()->width() / 138) * ((list.viewport()->height() + 147) / 148);
-  // A click until the list is painted with a screenful of thumbnails read.
+  // A click until the list is painted, and until it is with a screenful of thumbnails read.
   const auto show = [&](const std::string& category, int thumbnails) {
-    QElapsedTimer timer;
-    timer.start();
+    list.StartClick();
     const int paints = list.paints;
     form.ShowCategory(category);
     list.WaitUntilPainted(paints);
     if (list.DecodedCount() < thumbnails) std::fprintf(stderr, "thumbnails missing\n");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ClickTimes{list.FirstPaintMs(), list.SinceClickMs()};
   };
   show("empty", 0);
   const double baseline = ResidentMiB();
@@ -109,13 +142,22 @@
     const std::string category = "ott" + std::to_string(size);
     const std::string folder = word.toStdString() + category;
     FloorMs(folder, screenful);  // the file cache warm for both
-    std::vector<double> clicks, floors;
+    std::vector<double> captions, listings, clicks, floors;
     for (int rep = 0; rep < 9; ++rep) {
+      listings.push_back(FloorMs(folder, 0));
       floors.push_back(FloorMs(folder, screenful));
-      clicks.push_back(show(category, std::min(screenful, size)));
+      const ClickTimes click = show(category, std::min(screenful, size));
+      captions.push_back(click.captions);
+      clicks.push_back(click.thumbnails);
       if (size == sizes.back() && rep == 0) listedMiB = ResidentMiB() - baseline;
       show("empty", 0);
     }
+    const double captioned = Summarise(captions).median;
+    const double listing = Summarise(listings).median;
+    std::printf(
+        "| Category click to captions on screen, %d .ott templates | %.1f ms | | "
+        "%.1f ms | %.2f |\n",
+        size, captioned, listing, captioned / listing);
     medians[size] = Summarise(clicks).median;
     const double floor = Summarise(floors).median;
     std::printf(
@@ -132,5 +174,6 @@
   std::printf("| Resident memory above the empty list, %d .ott listed | %.1f MiB | | 64 MiB | |\n",
               sizes.back(), listedMiB);
   std::printf("\nThumbnails read by the floor: a screenful of %d.\n", screenful);
+  std::printf("The captions' floor lists the folder and reads none.\n");
   return 0;
 }
